The top band handles narrow windows badly. The "Exclude Files" group always sits to the right of "Sources", so a narrower window takes the whole loss out of the filter group. Its date, size and pattern controls are squeezed into a strip too small for them, and the group can even run past the window's edge. When the window is too narrow for both groups side by side, the filters should move to a row of their own below the sources, with the band growing to fit. At the 1240-pixel design width and wider, the band should look as it does today.

The top band is placed by hand. Panel4 gets the rectangle 8, 8, 1224 by 41, gbSource gets 8, 50, 489 by 58, and gbFilters gets 512, 50, 724 by 58. The band itself has a fixed height of 116. Two TRightAnchor objects then react when the parent of Panel4 or gbFilters is resized, and they change only the child's width.

That makes gbFilters the part that pays for a narrow window. Its left edge stays at 512, because gbSource keeps its 489 pixels, and its right edge follows the parent with a margin of 4. The only protection is the floor of 100 pixels in TRightAnchor. That number has no relation to what the group holds: three check boxes, a date editor, a size field 60 pixels wide, a unit list and a pattern editor.

Take a band 900 pixels wide. Today gbFilters gets 900 - 512 - 4 = 384 pixels, a little over half of its design width, for the same controls. At 600 pixels the subtraction gives 84, so the floor raises it to 100, and the group then ends at 612, which is outside the band. Meanwhile the space under the two groups is never considered, because nothing in the band can change its height.

What I want is a second arrangement in which gbFilters starts at gbSource's left edge, one row lower, and uses the full width. The controls in the group and their order stay as they are, since only the group's rectangle and the band's height have to change. For the 900-pixel band the group then gets 900 - 8 - 4 = 888 pixels. For the 600-pixel band it gets 588 and ends at 596, inside the band.

The simplest alternative is to raise the floor from 100 to something realistic. That only moves the damage: the group would keep its inner width but run further past the right edge, and the pattern editor, which comes last, would be the part that is cut off. Another option is a minimum width on the band, which would stop the user from making the window narrow at all. That is a heavier restriction than the problem deserves, and it could also interfere with a window size restored from an earlier session.

I also considered replacing the hand placement with nested Qt layouts. A plain QHBoxLayout does not wrap, so I would still need code that decides when to move the group. The exact design rectangles would then also depend on style spacing. Keeping explicit rectangles gives the same pixels at the design width, so I keep them and put them in named constants next to kTopBandHeight.

The decision needs all the pieces at once: the band's width, what the filter group needs, and the band's height. Two independent anchors that each know one child cannot make it. So one object, TTopBandLayout, replaces both and places the toolbar and the two groups. It is a QObject owned by the band and works through an event filter, as TRightAnchor did, so the window class needs no new member. The toolbar keeps its rule: the band's width less 8 on each side, and never under 100.

For the threshold I ask the group itself. minimumSizeHint on gbFilters covers its layout, so it follows the font and the style instead of a guessed pixel count. On its own it allows the pattern editor only its bare minimum, so I add 80 pixels of room for typing a pattern. If the width beside gbSource is less than that sum, the group moves down.

With a large font that sum could exceed 724, and then the band would wrap even at 1240 pixels, which changes the look people have today. I therefore cap the wanted width at the design width of the group. At 1240 the width beside the sources is exactly 724, and the comparison is a strict less-than, so the groups stay side by side whatever the font. A wider band gives more than 724 and behaves the same way. The cost is that a very large font is still tight at the design width, exactly as it is now.

The row step is 62 pixels: the group's 58 plus a gap of 4. The lower row then starts at 112 and ends at 170, and the band grows from 116 to 178. That leaves 8 pixels under the last group, the same as the 8 between 108 and 116 in the single-row form. The central layout probably takes the extra height from the tab area, since the band still has a fixed height at any given moment.

Changing the band's height inside its own resize handling needs a moment of care. setFixedHeight can resize the band at once, which delivers another Resize to the same filter. The decision depends only on the width, though, and the height does not affect it. The second pass therefore computes the same rectangles and the same height, and the recursion stops there. For the same reason the band cannot flicker between the two forms at one width.

A font or style change can alter what the filter group needs without any resize of the band. The group receives a LayoutRequest in that case, so I watch for it on gbFilters too. I act on it only while the band is visible. Before the first show the band still has a provisional width, and arranging for that would wrap the groups for a size nobody sees. Until then the design rectangles set in the constructor stand, as they do today, and the band's own Resize corrects them when it is shown.

A test should show a window, resize it to at least 1240 pixels, and check that gbFilters starts at 512, 50, keeps its right margin of 4, and that pnlTop is 116 high. Next it should go to about 900 and expect x 8, y 112, a right margin of 4 and a height of 178, and then return to the wide size and expect the first set again. For 900 pixels the 384 available must be less than the wanted width. That is probably true with any ordinary font, but the test can compute it from gbFilters->minimumSizeHint() to be safe.

What I still have to check is whether an existing window test pins the band's height or the filter group's position on a narrow screen, because those are the values that now differ. The widget names, texts and the order of the controls do not change. The comments that call the band fixed in height or describe the anchors become false, so they are rewritten along with the code, and the first window size uses the same design-width constant as the rectangles.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window by hand: a fixed-height top band with the tool buttons and the source and
- * filter groups, the four result tabs, and a status line with a progress bar. The buttons are
+ * Builds the main window by hand: a top band with the tool buttons and the source and filter
+ * groups, the four result tabs, and a status line with a progress bar. TTopBandLayout puts the
+ * filter group on a row of its own when the window is too narrow for both groups. The buttons are
  * wired to the window, to TFileActions and to helper objects made in the constructor. SetBusy
  * switches every control between the scanning and idle states. ProcessPendingEvents and
  * SetProgress limit event handling during long stages to about one round every 20 ms. The
@@ -56,34 +57,103 @@
 }
 
 namespace {
+// The window's width before anyone resizes it. The rectangles of the top band below are those of a
+// band this wide; TTopBandLayout derives every other width from them. All are in pixels.
+constexpr int kDesignWidth = 1240;
+// The band's height while the source and filter groups share one row.
 constexpr int kTopBandHeight = 116;
+
+// Panel4 and the filter group stretch with the band and keep these distances from its right edge.
+constexpr int kToolbarRightMargin = 8;
+constexpr int kFiltersRightMargin = 4;
+// However narrow the band, a stretched child is never narrower than this.
+constexpr int kMinStretchedWidth = 100;
+
+constexpr QRect kToolbarRect(8, 8, kDesignWidth - 8 - kToolbarRightMargin, 41);
+// 53 px at design size; Qt's group box needs a few more for its title.
+constexpr QRect kSourceRect(8, 50, 489, 58);
+constexpr QRect kFiltersRect(512, 50, kDesignWidth - 512 - kFiltersRightMargin, 58);
+
+// How far the filter group moves down, and the band grows, when the group gets its own row: the
+// group's 58 pixels and a gap of 4.
+constexpr int kGroupRowStep = 62;
+// What the pattern editor should have beyond its bare minimum before the filter group is
+// considered to fit beside the source group.
+constexpr int kPatternRoom = 80;
+
 // In pixels. PositionProgressBar centres a 20-pixel label in this line, (27 - 20) / 2 = 3 pixels
 // from the top.
 constexpr int kStatusHeight = 27;
 
-// Keeps a child's right edge a fixed distance from its parent's (the filter
-// group stretches with the window, the source group keeps its size).
-class TRightAnchor : public QObject {
+// Places the toolbar and the two groups in the top band and sets the band's height. The toolbar
+// and the filter group stretch with the band, the source group keeps its size. The groups stand
+// side by side while the filters have room there:
+//
+//   [ toolbar                      ]      [ toolbar         ]
+//   [ sources ] [ filters          ]      [ sources ]
+//                                         [ filters         ]
+//
+// Otherwise the filter group takes a second row over the whole width and the band grows by it.
+class TTopBandLayout : public QObject {
  public:
-  // The child must already have a parent. The anchor is owned by the child and so is deleted with
-  // it.
-  TRightAnchor(QWidget* child, int rightMargin) : QObject(child), FChild(child), FMargin(rightMargin) {
-    child->parentWidget()->installEventFilter(this);
-  }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize) {
-      // Panel4 at x 8 with margin 8 in a 1240-pixel window gets 1224 pixels; a narrower window
-      // never shrinks the child below 100.
-      const int w = FChild->parentWidget()->width() - FChild->x() - FMargin;
-      FChild->resize(std::max(w, 100), FChild->height());
+  // The three children must already be in the band. The layout is owned by the band and so is
+  // deleted with it. Until the band is first shown, everything stands as in a band of the design
+  // width.
+  TTopBandLayout(QWidget* band, QWidget* toolbar, QGroupBox* source, QGroupBox* filters)
+      : QObject(band), FBand(band), FToolbar(toolbar), FFilters(filters) {
+    FBand->setFixedHeight(kTopBandHeight);
+    FToolbar->setGeometry(kToolbarRect);
+    source->setGeometry(kSourceRect);
+    FFilters->setGeometry(kFiltersRect);
+    FBand->installEventFilter(this);
+    FFilters->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == FBand && e->type() == QEvent::Resize) {
+      Arrange();
+    } else if (watched == FFilters && e->type() == QEvent::LayoutRequest && FBand->isVisible()) {
+      // Another font or style changes what the filters need without any resize. A band not yet
+      // shown has only a provisional width, and its Resize comes with the first show.
+      Arrange();
     }
-    // Returns false, so the parent still handles its own resize.
+    // Returns false, so the widgets still handle their own events.
     return false;
   }
 
  private:
-  QWidget* FChild;
-  int FMargin;
+  // `r` with its right edge `rightMargin` from the band's: the toolbar at x 8 with margin 8 in a
+  // 1240-pixel band gets 1224 pixels.
+  static QRect Stretched(QRect r, int bandWidth, int rightMargin) {
+    r.setWidth(std::max(bandWidth - r.x() - rightMargin, kMinStretchedWidth));
+    return r;
+  }
+
+  // Asks the group itself what it needs, so the answer follows the font and the style. The design
+  // width is always enough: from there on the groups stay side by side, whatever the font.
+  bool FiltersNeedOwnRow(int bandWidth) const {
+    const int beside = bandWidth - kFiltersRect.x() - kFiltersRightMargin;
+    const int wanted = FFilters->minimumSizeHint().width() + kPatternRoom;
+    return beside < std::min(wanted, kFiltersRect.width());
+  }
+
+  void Arrange() {
+    const int w = FBand->width();
+    FToolbar->setGeometry(Stretched(kToolbarRect, w, kToolbarRightMargin));
+
+    const bool ownRow = FiltersNeedOwnRow(w);
+    QRect filters = kFiltersRect;
+    if (ownRow) filters.moveTo(kSourceRect.x(), kSourceRect.y() + kGroupRowStep);
+    FFilters->setGeometry(Stretched(filters, w, kFiltersRightMargin));
+
+    // This may resize the band and so come back here once; the choice above depends on the width
+    // alone, so the second round changes nothing.
+    FBand->setFixedHeight(kTopBandHeight + (ownRow ? kGroupRowStep : 0));
+  }
+
+  QWidget* FBand;
+  QWidget* FToolbar;
+  QGroupBox* FFilters;
 };
 }  // namespace
 
@@ -94,7 +164,7 @@
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QApplication::applicationName() + QStringLiteral(" 1.0"));
   setWindowIcon(QIcon(QStringLiteral(":/icons/app")));
-  resize(1240, 720);
+  resize(kDesignWidth, 720);
 
   auto* central = new QWidget(this);
   auto* v = new QVBoxLayout(central);
@@ -214,14 +284,10 @@
 void TfrmMain::BuildTopBand() {
   pnlTop = new QWidget(this);
   pnlTop->setObjectName(QStringLiteral("pnlTop"));
-  pnlTop->setFixedHeight(kTopBandHeight);
-
+
+  // Panel4 and the two groups get their places from TTopBandLayout, once all three exist.
   Panel4 = new QWidget(pnlTop);
   Panel4->setObjectName(QStringLiteral("Panel4"));
-  // 1240 - 16 is the design width less both margins; TRightAnchor keeps the right margin after
-  // that.
-  Panel4->setGeometry(8, 8, 1240 - 16, 41);
-  new TRightAnchor(Panel4, 8);
   auto* tb = new QHBoxLayout(Panel4);
   tb->setContentsMargins(0, 0, 0, 0);
   tb->setSpacing(0);
@@ -252,8 +318,6 @@
 
   gbSource = new QGroupBox(QStringLiteral("Sources"), pnlTop);
   gbSource->setObjectName(QStringLiteral("gbSource"));
-  // 53 px at design size; Qt's group box needs a few more for its title.
-  gbSource->setGeometry(8, 50, 489, 58);
   auto* sl = new QHBoxLayout(gbSource);
   sl->setContentsMargins(8, 2, 8, 4);
   rbAllDrives = new QRadioButton(QStringLiteral("All Drives"), gbSource);
@@ -279,9 +343,6 @@
 
   gbFilters = new QGroupBox(QStringLiteral("Exclude Files"), pnlTop);
   gbFilters->setObjectName(QStringLiteral("gbFilters"));
-  // 512 + 724 ends 4 pixels short of 1240, the margin the anchor then keeps.
-  gbFilters->setGeometry(512, 50, 724, 58);
-  new TRightAnchor(gbFilters, 4);
   auto* fl = new QHBoxLayout(gbFilters);
   fl->setContentsMargins(8, 2, 8, 4);
   chModifiedBefore = new QCheckBox(QStringLiteral("Modified before:"), gbFilters);
@@ -314,6 +375,10 @@
   fl->addSpacing(12);
   fl->addWidget(chPattern);
   fl->addWidget(edtPattern, 1);
+
+  // Comes last, because it places the finished children and asks the filter group how much room
+  // its controls need. The band owns it.
+  new TTopBandLayout(pnlTop, Panel4, gbSource, gbFilters);
 }
 
 void TfrmMain::BuildStatusBar() {
